The surface fog tests should also cover a batch whose fog ranges belong to two different nodes. Today nothing checks that drawing for one node picks that node's range out of the batch, that drawing for all nodes gives both ranges in order, or that a range without fog on the viewer's side leaves the other one drawn. A mistake there would put fog on the wrong polygons unnoticed.

`drawFogRanges` takes a batch, a view and a node, where −1 stands for all nodes, and `LevelBatch` keeps its fog ranges in a vector with a node and two side flags on each entry. The checks at the end of the present tests draw `fogBatch(0, 0, 1)` and expect an empty call log once `view.volumetric` is false. `fogBatch` probably builds a single range, so the choice between ranges is not exercised: with one entry, skipping that range and abandoning the whole batch look the same.

Two wrong implementations show the gap. If the loop returned at the first range of another node, a one-range batch would still draw nothing for a foreign node, which is the right answer. With the ranges (10, 6) for `node` and (30, 3) for a second node, the same mistake draws nothing when the second node is asked for, while the new check expects (30, 3). Likewise, if the side flags were read from the first range only, clearing its front flag would hide both ranges, while the new check still expects (30, 3).

I want the second node to be a real one in the model instead of a made-up index, because the renderer may look the node up in its per-node tables. So a fixture helper adds a polygon beside the first, releases the level, builds it again, and restores the visibility frame and the stamps of both nodes to 7. Putting that node into the common setup would also work, but it would change the level under every other test for the sake of one. Releasing before building follows the contract of `buildLevelGeometry`, which describes a rebuild after a release.

The light has to be set after the rebuild, since the per-node tables are made anew. The volume radius of 100 units around (24, 24, 10) reaches the second square, which starts at x = 48, so the test also sets that node's volumetric count to 1. That keeps the scene consistent whether or not the drawing code consults the count per node. The test asserts that the surface has a fog map before any drawing, so a missing overlay fails there and not as a confusing empty list.

A second helper clears the log, draws, and returns only the arguments of the `drawStaticRange` calls. I compare those and leave the blend, flag and depth calls out, because this test is about which ranges are chosen, and how often state is set between them is a separate question. The two ranges are deliberately not adjacent, so each has its own first vertex and count in the log. The expectations are both ranges in batch order for −1, one range for each node, and only the second range when the first has fog on its back side alone and the eye is above the floor. No production code has to change.

@@ -82,6 +82,29 @@
         return names;
     }
 
+    // A second node of the surface beside the first, both visible this frame. Builds the level again, so
+    // the lights are set after it.
+    int32_t addSecondNode() {
+        const int32_t second = addNode(surf, square(48, 0, 48));
+        scene->releaseLevel();
+        build();
+        probe().visibilityFrame = 7;
+        for (int32_t n : {node, second})
+            probe().levelGeometry.nodeFrameStamps[static_cast<size_t>(n)] = 7;
+        return second;
+    }
+
+    // Draws the batch's fog for the node (−1 for all): first vertex and count of each range drawn, in order.
+    std::vector<std::vector<double>> drawnRanges(const LevelBatch& batch, int32_t only) {
+        device->calls.clear();
+        scene->drawFogRanges(batch, view, only);
+        std::vector<std::vector<double>> ranges;
+        for (const auto& c : device->calls)
+            if (c.name == "drawStaticRange")
+                ranges.push_back(c.args);
+        return ranges;
+    }
+
     FogDevice* fogDevice = nullptr;
     SceneRenderer::View view;
     int32_t surf = 0;
@@ -197,5 +220,24 @@
     EXPECT_TRUE(device->calls.empty());
 }
 
+TEST_F(SurfaceFog, FogRangesOfTwoNodesAreChosenOneByOne) {
+    using Ranges = std::vector<std::vector<double>>;
+    const int32_t second = addSecondNode();
+    lights({{24, 24, 10}});
+    probe().levelGeometry.nodeVolumetricCounts[static_cast<size_t>(second)] = 1; // the light reaches both
+    ASSERT_TRUE(scene->surfaceFogMap(surf, view));
+
+    LevelBatch batch = fogBatch(0, 1, 0);
+    batch.fogRanges.push_back({30, 3, surf, 0, 1, second});
+    EXPECT_EQ(drawnRanges(batch, -1), (Ranges{{10, 6}, {30, 3}}));
+    EXPECT_EQ(drawnRanges(batch, node), (Ranges{{10, 6}}));
+    EXPECT_EQ(drawnRanges(batch, second), (Ranges{{30, 3}}));
+
+    // Fog only behind the first range: the eye above the floor still sees the second one's.
+    batch.fogRanges[0].frontFog = 0;
+    batch.fogRanges[0].backFog = 1;
+    EXPECT_EQ(drawnRanges(batch, -1), (Ranges{{30, 3}}));
+}
+
 } // namespace
 } // namespace hv
